When an effect id above 124 is given, velarix-effects says on standard error that it will be drawn as Solid. In frame, strip, play and watch that remark is printed even when another value on the same command line is then refused while the arguments are read, for example a brightness of 300 or a scale of 99. The user gets a statement about a drawing that never happens, ahead of the line that matters. A refused value should be reported alone. When the values are accepted, the remark should still appear on standard error before any output, worded as now.

The remark about an id above 124 comes from effect_id. It calls parse_effect_id with a local note string, and if the note is not empty it writes it to std::cerr at once, before it returns the id. So reading the id and telling the user about it are a single step, and the remark goes out at whatever point the branch happens to read the ID.

In the frame branch that point is the very first one: a.id is filled from effect_id(f_id), and only then does parse_leds look at --leds, with the colour and the brightness read further down. Any of those can throw UsageError. lab_options.hpp describes the text of a UsageError as the whole line the user sees, and here that doesn't hold, because the remark has already been printed above it. The strip, play and watch branches probably read their ID first too, so they share the problem.

Take frame 130 --leds 10 --brightness 300. Under the present lines effect_id prints the remark that 130 is drawn as Solid, then parse_brightness refuses 300, since it accepts 0 to 255. Standard error holds two lines, the first describing a frame that is never drawn. What I want is the refusal of the brightness and nothing else. With --brightness 128 instead, the remark should come out as before, followed by the frame.

The smallest idea would be to move the effect_id call below the other values. I don't want that, because it changes which error wins when two values are bad. The comment in the frame branch says that with a bad ID and a bad --leds only the ID is reported, and that is a sensible order. The id should still be read first; only the printing has to wait.

So the note needs somewhere to live between the two moments. I could declare a string in each branch and pass it to effect_id, but every call would then change and each branch would carry one more local. Text already holds what belongs to one option and stays alive for as long as parsing needs it, so a note member there is a natural home. effect_id then takes a non-const Text, lets parse_effect_id write into text.note, and returns the id unchanged. The calls that read the id stay exactly as they are written. Parsing the text a second time just to recover the note would also work, but it does the same job twice for no gain.

A small print_note does the writing, with the same "velarix-effects: " prefix and the same stream, and does nothing when the note is empty. Standard error remains the right place, since standard output has to hold only the frames when it is piped. In frame, play and watch the call goes after the last value has been read and before the run function, so an accepted command line still shows the remark ahead of anything the run function writes.

The strip branch needs more care. Its picture_output call sits inside the argument list of run_strip, and picture_output throws UsageError for a refused file name or scale. If I only put print_note in front of the return statement, strip 130 --leds 10 --scale 99 would still print the remark first, because the scale is checked afterwards, and 99 is above MAX_SCALE, which is 32. I therefore call picture_output first, keep its result in a local, print the note and then hand the local to run_strip. With that order the refusal of 99 stands alone, while --scale 3 gives the remark and then the picture.

There is a limit to what this ordering covers. lab_commands.hpp says that bad arguments found late throw UsageError from inside the subcommands, and by then the remark is out, as it is today. I leave that alone: this file can't know about such a refusal before it calls the run function, and holding the remark until the run function returns would be worse, since play and watch can go on until Ctrl+C.

For an id from 0 to 124, or an effect given by name, the note should stay empty, because parse_effect_id is documented to fill it for a whole number above 124. Nothing is printed for these, either before or after. The signatures in the headers aren't affected: Text, effect_id and print_note are all local to this program's main file.

A test should run the program and compare standard error as a whole. For frame, strip, play and watch, an id of 130 with one unreadable value should leave exactly one line and status 2; strip deserves one case with a bad --scale and one with a bad --out, since those go through picture_output. A further case with 130 and good values should check that the remark is still there exactly once and that standard output has only the frames. One with a bad ID and a bad --leds should confirm that the ID is still the value reported.

@@ -20,6 +20,9 @@
 struct Text {
   std::string value;
   CLI::Option* option = nullptr;
+  // What reading the value had to say about it without refusing it; empty when there is nothing.
+  // Only effect_id fills it, and print_note prints it.
+  std::string note;
   bool given() const { return option && option->count() > 0; }
 };
 
@@ -59,13 +62,18 @@
   return output;
 }
 
-// The note about an id above 124 goes to standard error, so standard output holds only the frames
-// even when it is piped. The id itself is returned unchanged, not turned into 0.
-int effect_id(const Text& text) {
-  std::string note;
-  int id = parse_effect_id(text.value, &note);
-  if (!note.empty()) std::cerr << "velarix-effects: " << note << '\n';
-  return id;
+// The note about an id above 124 is kept in text.note and not printed here: a value read after the
+// id can still be refused, and then nothing is drawn that the note could be about. The id itself is
+// returned unchanged, not turned into 0.
+int effect_id(Text& text) {
+  return parse_effect_id(text.value, &text.note);
+}
+
+// Prints the note that effect_id kept, if there is one. To be called once every value of the
+// subcommand has been read, right before it runs, so that a refused value is reported alone. The
+// note goes to standard error, so standard output holds only the frames even when it is piped.
+void print_note(const Text& text) {
+  if (!text.note.empty()) std::cerr << "velarix-effects: " << text.note << '\n';
 }
 
 // The command line as typed, quoted where a shell would need it, for the gallery's index.
@@ -235,7 +243,8 @@
     if (*frame) {
       FrameArgs a;
       // Values are read in the order written here, and the first bad one throws. With both a bad
-      // ID and a bad --leds, only the ID is reported.
+      // ID and a bad --leds, only the ID is reported. A note about an accepted ID waits in f_id
+      // until the last value has been read.
       a.id = effect_id(f_id);
       a.leds = parse_leds("--leds", f_leds.value);
       // Any finite time passes, negative ones included; without the option FrameArgs keeps 0.
@@ -243,6 +252,7 @@
       a.json = f_json;
       if (f_color.given()) a.color = parse_color("--color", f_color.value);
       if (f_bri.given()) a.brightness = parse_brightness(f_bri.value);
+      print_note(f_id);
       return run_frame(a, std::cout, std::cerr);
     }
     if (*strip) {
@@ -253,8 +263,11 @@
       if (s_seconds.given()) a.seconds = parse_duration("--seconds", s_seconds.value, MAX_STRIP_SECONDS);
       if (s_color.given()) a.color = parse_color("--color", s_color.value);
       if (s_bri.given()) a.brightness = parse_brightness(s_bri.value);
-      // strip has no --json flag, hence the fixed false.
-      return run_strip(a, picture_output(s_out, s_scale, false), std::cout, std::cerr);
+      // strip has no --json flag, hence the fixed false. picture_output can still refuse --out or
+      // --scale, so it is called before the note is printed and not inside the call of run_strip.
+      const PictureOutput output = picture_output(s_out, s_scale, false);
+      print_note(s_id);
+      return run_strip(a, output, std::cout, std::cerr);
     }
     if (*bar) {
       BarArgs a;
@@ -299,6 +312,7 @@
       // field stays empty, which means running until Ctrl+C; it does not mean zero seconds.
       if (p_seconds.given()) a.seconds = parse_duration("--seconds", p_seconds.value, 1e9);
       a.preview = p_preview;
+      print_note(p_id);
       // Descriptors are passed instead of the streams used above, since run_play does its own
       // writing so that a signal can still end it when nobody reads.
       return run_play(a, STDOUT_FILENO, STDERR_FILENO);
@@ -312,6 +326,7 @@
       if (w_color.given()) a.color = parse_color("--color", w_color.value);
       if (w_bri.given()) a.brightness = parse_brightness(w_bri.value);
       if (w_seconds.given()) a.seconds = parse_duration("--seconds", w_seconds.value, 1e9);
+      print_note(w_id);
       return run_watch(a, STDOUT_FILENO, STDERR_FILENO);
     }
   } catch (const UsageError& e) {
